The statement tests build expected trees with `Build`, which is meant to read the notation that `Dump` writes. Today it misreads part of that notation. A quoted literal that holds a comma or a parenthesis is cut in the middle, a raw statement in brackets becomes an ordinary leaf, and text left over after the tree is silently ignored. `Build` should read these forms, as well as lines that begin with "@", and report leftover text. The rendering and corpus tests should then check that trees survive the trip through the notation, literals with such characters included.

`Build` says that it takes a tree written as `Dump` writes it, where "name(operand, ...)" is a node and a bare name is a leaf. It sets `pos` to 0, calls `BuildAt` and returns whatever comes back. Whether the descent reached the end of the text is never looked at, so a tree that was read only in part looks the same to the caller as one that was read whole.

The cause of the misreading is in how `BuildAt` finds the end of a name. It calls `find_first_of(u"(),", pos)` and takes everything before the first of these three characters. The comment there argues that operator names need no special case because they hold none of the three. That is right for operators, but a leaf can also be a string or character literal, and a literal may hold all of them.

Take the tree `f("a, (b)", c)`. The name `f` ends at index 1, which is right. The first operand starts at index 2, and the next character from the set is the comma at index 4, inside the quotes. The operand therefore becomes a leaf named `"a`, and the descent goes on from the middle of the literal. No later step can repair that, because the quote that would close the literal is by then just another character.

Raw statements fail in a quieter way. `Dump` shows such a statement as its text in brackets, and the present `Build` has no rule for a bracket. For `[x = 5 ++]` the search finds none of the three characters, so the whole text, brackets included, becomes the name of one leaf. Dumping that leaf gives `[x = 5 ++]` again, so comparing dumps alone would call the result correct although the element is of the wrong type. Rendering tells the two apart, since a raw statement renders without the brackets.

With a comma in the raw text the loss is plain. For `[x = a[1], (]` the search stops at the comma, the leaf is named `[x = a[1]`, and the rest is dropped without a word. That is why I want the leftover check as well as the new forms: a helper that builds expected trees should not be able to lose half of one in silence.

For literals I put the scan into a small function, `NameEnd`, which walks from `pos` and remembers which quote is open. While a quote is open, only the same quote closes it, and a backslash steps over the character behind it. Outside quotes the scan stops at the same three characters as now, so a name without quotes ends where it ends today. For `f("a, (b)", c)` the first operand now runs to index 10, the comma behind the closing quote, and the leaf is named `"a, (b)"`. The second operand is then `c`.

The escape rule matters for a literal such as `"\"("`. Without it the quote after the backslash would close the literal and the parenthesis would end the name. I skip the next character only when there is one, so a text that ends in a backslash leaves the result at the text's size and not beyond it. An unclosed literal also runs to the end of the text, which is harmless for a bare leaf and is the writer's mistake anywhere else.

The other two forms I handle in `Build` itself and not in `BuildAt`. A raw statement and a line that begins with "@" stand for a whole statement, and their text may hold any character, unbalanced brackets and quotes included. No scan for a closing character would be reliable there: the raw text `x = a[1], (` already holds a closing bracket of its own. Looking at the first character and taking the text whole avoids the question. For brackets I cut off the first and the last character and keep what stands between them.

I considered changing the notation instead, for example by having `Dump` escape commas and parentheses. That would make the expected trees in the tables harder to read, and readable failure output is the point of the notation. It would also touch expectations that are correct as they stand. Teaching the reader what the writer already produces leaves every existing table entry as it is.

To make a raw statement I set the method type to `kPrgStatementRawText` and the text through `SetValueText`. The element's header names the value text as the place where a raw-text statement keeps its text. `AddStatementFormat` would be the other way, but it treats its argument as a format, so a percent sign in the text, which is the modulo operator here, would be taken as a conversion.

The leftover check is an `EXPECT_EQ` of `pos` and `text.size()` at the end of `Build`, with the text in the message. The two whole-line forms return before it, since they use up the whole text by definition. The trees in the rendering table have balanced parentheses, so the descent ends exactly at their size and they pass it. An empty text passes too, with both values 0, and still gives an unnamed element.

With the reader in place, the rendering table can hold literals with commas, parentheses and an escaped quote, an "@" line and an unfinished raw statement. Its loop now also compares the dump of each built tree with the notation it came from. A slip in the notation then shows as such, and is not mistaken for a renderer fault.

The corpus gets two lines with the same characters in string and character literals. For each corpus line the loop also builds a tree from the dump of the parsed statement and expects the same dump and the same rendering. The second comparison is the stronger one: it says that names, operands and the leaf type are all that the renderer needs from these statements. I expect it to hold because the rendering table already gets the right texts from trees built by hand, but it is an assumption about the renderer that the corpus will now pin down.

Since equal dumps can hide a wrong element type, I also want a test that looks at the elements themselves. It checks the operand count and the literal names of a nested call, the method type and value text of a raw statement that went through `Dump`, and that an "@" line is one leaf without operands. The raw example is `x = a[1], (`, which combines an inner bracket, a comma and an open parenthesis. This change stays within the tests, so nothing in the parser or the renderer behaves differently.

@@ -97,21 +97,57 @@
         EXPECT_EQ(s->SetStatementFromText(text), expected) << Utf8(std::u16string(text).substr(0, 60));
         return s;
     }
-    // Builds a tree written as Dump writes it: "name(operand, ...)" is a node, a bare name a leaf.
+    // Builds a tree written as Dump writes it: "name(operand, ...)" is a node, a bare name a leaf, a
+    // text in brackets a raw statement. A line that begins with "@" is one leaf.
     CPrgElement* Build(const std::u16string& text) {
+        // The last two forms stand for whole statements only, and their text may hold any character,
+        // unbalanced brackets included. So the first character decides and the text is taken whole.
+        if (!text.empty() && text.front() == u'[') return Raw(text.substr(1, text.size() - 2));
+        if (!text.empty() && text.front() == u'@') return Leaf(nullptr, text.c_str());
         std::size_t pos = 0;
-        return BuildAt(nullptr, text, pos);
+        CPrgElement* e = BuildAt(nullptr, text, pos);
+        // Text left over means that the notation was not well formed and the tree is not the one
+        // that was meant.
+        EXPECT_EQ(pos, text.size()) << Utf8(text);
+        return e;
+    }
+    // A raw statement in the body. The text is set directly and not through AddStatementFormat, which
+    // would take a "%" in it for a conversion.
+    CPrgElement* Raw(const std::u16string& text) {
+        CPrgElement* e = NewStatement();
+        e->SetMethodType(kPrgStatementRawText);
+        e->SetValueText(text.c_str());
+        return e;
+    }
+    // Where the name that starts at pos ends: at the next parenthesis or comma outside a literal, or at
+    // the end of the text. Inside a literal a backslash takes the character behind it along, so an
+    // escaped quote does not close it.
+    static std::size_t NameEnd(const std::u16string& text, std::size_t pos) {
+        char16_t quote = 0;  // the quote that closes the literal pos is in; 0 outside
+        for (; pos < text.size(); ++pos) {
+            const char16_t c = text[pos];
+            if (quote != 0) {
+                if (c == u'\\' && pos + 1 < text.size()) {
+                    ++pos;
+                } else if (c == quote) {
+                    quote = 0;
+                }
+            } else if (c == u'"' || c == u'\'') {
+                quote = c;
+            } else if (c == u'(' || c == u')' || c == u',') {
+                break;
+            }
+        }
+        return pos;
     }
     // Recursive descent over Dump's notation. On entry pos is at the first character of an item,
     // on return just after it, and each call hands over to the next through that shared position.
     // The notation must be well formed, with ", " between operands, because the text is indexed
     // without checks for a missing parenthesis.
     CPrgElement* BuildAt(CPrgElement* parent, const std::u16string& text, std::size_t& pos) {
-        // The name runs up to the next parenthesis or comma, or to the end of the text. Operator
-        // names such as "&&" or "$取数组成员" need no special case, as they hold none of the three
-        // characters.
-        std::size_t end = text.find_first_of(u"(),", pos);
-        if (end == std::u16string::npos) end = text.size();
+        // Operator names such as "&&" or "$取数组成员" need no special case, as they hold no
+        // parenthesis, comma or quote. Literals may hold all of them, and NameEnd steps over those.
+        const std::size_t end = NameEnd(text, pos);
         const std::u16string name = text.substr(pos, end - pos);
         pos = end;
         const bool hasOperands = pos < text.size() && text[pos] == u'(';
@@ -249,10 +285,21 @@
         {u"=(x, +(a))", u"x ="},
         {u"$取负数(a, b)", u""},
         {u"属于(a, B)", u"a 属于 B"},
+        // Characters of the notation itself, inside literals and in statements kept as one text.
+        {u"f(\"a, (b)\", c)", u"f (\"a, (b)\", c)"},
+        {u"+(\"\\\"(\", ')')", u"\"\\\"(\" + ')'"},
+        {u"=(x, ',')", u"x = ','"},
+        {u"@ f(a, b);", u"@ f(a, b);"},
+        {u"[x = f(a, b]", u"x = f(a, b"},
     };
     // The trees are built by hand and not parsed, so the renderer is tested apart from the parser
-    // and also on shapes such as $取负数(a, b).
-    for (const Case& c : cases) EXPECT_EQ(Render(Build(c.tree)), std::u16string(c.text)) << Utf8(c.tree);
+    // and also on shapes such as $取负数(a, b). The dump shows that Build made the tree that the
+    // table names, so a slip in the notation is not taken for a fault of the renderer.
+    for (const Case& c : cases) {
+        const CPrgElement* tree = Build(c.tree);
+        EXPECT_EQ(Dump(tree), std::u16string(c.tree));
+        EXPECT_EQ(Render(tree), std::u16string(c.text)) << Utf8(c.tree);
+    }
 }
 
 TEST_F(StatementTest, RenderingReportsWhereTheTargetStartsAndKeepsRawText) {
@@ -277,6 +324,31 @@
     CPrgElement* raw = body->AddStatementFormat(u"x = %d ++", 5);
     EXPECT_EQ(Render(raw), u"x = 5 ++");
     EXPECT_EQ(Render(NewStatement()), u"");
+}
+
+// Equal dumps can hide a wrong element: a leaf named "[x]" dumps like the raw statement x. So the
+// elements that Build makes are looked at themselves.
+TEST_F(StatementTest, BuildReadsLiteralsAndWholeLineForms) {
+    const CPrgElement* call = Build(u"f(\"a, (b)\", ')', g(\"\\\",\"))");
+    ASSERT_EQ(call->GetGroup0Count(), 3);
+    EXPECT_EQ(std::u16string(call->GetGroup0ElementAt(0)->GetName()), u"\"a, (b)\"");
+    EXPECT_EQ(std::u16string(call->GetGroup0ElementAt(1)->GetName()), u"')'");
+    const CPrgElement* inner = call->GetGroup0ElementAt(2);
+    EXPECT_EQ(std::u16string(inner->GetName()), u"g");
+    ASSERT_EQ(inner->GetGroup0Count(), 1);
+    EXPECT_EQ(std::u16string(inner->GetGroup0ElementAt(0)->GetName()), u"\"\\\",\"");
+
+    // The raw text holds a closing bracket of its own, a comma and an open parenthesis.
+    const CPrgElement* raw = body->AddStatementFormat(u"x = a[%d], (", 1);
+    const CPrgElement* built = Build(Dump(raw));
+    EXPECT_EQ(built->GetMethodType(), kPrgStatementRawText);
+    EXPECT_EQ(std::u16string(built->GetValueText()), u"x = a[1], (");
+    EXPECT_EQ(Render(built), Render(raw));
+
+    const CPrgElement* line = Build(u"@ f(a, b);");
+    EXPECT_EQ(line->GetMethodType(), kPrgStatementLeaf);
+    EXPECT_EQ(std::u16string(line->GetName()), u"@ f(a, b);");
+    EXPECT_FALSE(line->HasGroup0Children());
 }
 
 // ---- parsing ----
@@ -446,6 +518,8 @@
         u"a.b ()",
         u"x = 0x1F + 12345678901 + 1.5 + 'a' + '\\n'",
         u"s = \"带\\\"引号\\\"的文本\"",
+        u"x = ',' + ')'",
+        u"调试检查 (a != \")\", \"f(a, b) \\\"失败\\\"\")",
         u"ok = 真 && a != 假 || 为调试版 ()",
         u"对象 = 空对象",
         u"如果 (对象 属于 控件.按钮)",
@@ -482,6 +556,11 @@
         // Equal texts alone would not show that the second parse built the same tree, so the trees
         // are compared as well.
         EXPECT_EQ(Dump(again), Dump(s)) << Utf8(text);
+        // The dump has to tell all that the renderer uses: a tree built from it gives the same text
+        // without the parser.
+        const CPrgElement* built = Build(Dump(s));
+        EXPECT_EQ(Dump(built), Dump(s)) << Utf8(text);
+        EXPECT_EQ(Render(built), first) << Utf8(text);
     }
 }
 
